The journal test for a name that cannot be written cleans up by hand at the end of each case. A case that ends early leaves the process with nobody's file access, a read-only folder and a stray file in /tmp, which can upset later tests. A case whose set-up fails still runs on against an ordinary folder and reports misleading failures. Two test runs at the same time also share one foreign file under a fixed name. Access rights should always be restored, a failed set-up should stop the test there, and each run should use its own foreign file.

The test walks through four things that can stand at the journal's name: a link out of the folder, a FIFO, a folder, and a read-only folder around it. The last case changes more than the directory. It sets the mode of the working folder to 0555 and, when run as root, switches the file-access user to 65534. Both are undone by two statements at the very end of the loop body, so they only take effect when control actually gets there.

An exception from `recoverJournal` or `tasten` skips those two statements. GoogleTest normally catches the exception, reports it and goes on with the next test in the same process. That next test then runs with file access as user 65534, and it can fail for reasons that have nothing to do with it. The `EditorUmgebung` is also destroyed while its folder is still read-only, so its clean-up probably fails too. The final `fs::remove` is skipped in the same way, and `/tmp/wk-journal-fremd` stays behind.

The second problem is the `ASSERT_EQ` around `mkfifo`. A fatal assertion returns only from the function it stands in, and here that function is the lambda. Suppose `mkfifo` returns -1. Today the failure is recorded, `f.anlegen()` returns normally, and the case carries on in an ordinary writable folder with nothing at the journal's name. The expectations that follow are then about a journal that can be written, so they add failures that point at the editor. The folder case does not look at the result of `create_directory` at all, and the read-only case ignores the result of `chmod`.

For the rights I use a small scope guard, `Zugriffsrechte`, whose destructor restores them. The order matters in two ways. The access user has to go back before `chmod`, because user 65534 does not own the folder and may not change its mode. The guard also has to be declared after the `EditorUmgebung`, so that it is destroyed first, while "." is still that folder and before the folder is removed. Wrapping the loop body in a try block would cover exceptions, but it would still need the same restoration again for a plain early return.

The guard also has a `stelleHer` method that the loop calls before it reads the foreign file. At present that read happens while the access user is still 65534 in the last case. With a restrictive umask such as 077, a file written by root is probably unreadable to that user, and `readFile` gives an empty string for a file it cannot read, so the comparison with "fremd\n" would fail although nobody touched the file. Restoring first makes the check speak only about the content. Calling `stelleHer` a second time from the destructor does no harm, because it sets the same user and the same mode again.

For the set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test itself when the lambda recorded a fatal failure. With `mkfifo` returning -1, the test now stops at that line with the FIFO case in the trace, and the editor is never asked to work in the wrong surroundings. The price is that the remaining cases do not run after such a failure. I accept that, since a machine that cannot set up one case needs looking at first, and the guard makes leaving early safe.

That only helps if each set-up notices its own failure, so each one now asserts what it needs. The link must lead to the foreign text, the folder must be newly created, and `chmod` must succeed. In the read-only case I also try to create a file called `probe` and require that this fails. This covers the switch of the access user as well, because `setfsuid` reports no error: if it has no effect, root could still write, and the probe says so directly.

The foreign file moves into a `ScopedTempDir` of its own, made once for the test. With the fixed name, one run can remove the file while another is still in its loop, and the second run then reads an empty string where it expects "fremd\n". With a directory per run the two no longer meet, and the directory goes away on every exit from the test, so the closing `fs::remove` is no longer needed. `EditorUmgebung` keeps its own directory and changes back when it ends, so it nests inside this one, and the link still leads out of the editor's folder.

Because the path is now a local value, the lambdas need it as a parameter. They are stored as plain function pointers and therefore cannot capture, so `anlegen` takes the path and the three cases without a link leave the parameter unnamed. `std::function` would allow a capture, but it would be more machinery than one string needs.

The expectations on the editor around these places stay as they are: the edit still counts one changed big field, and Ctrl+z still brings that back to zero. What the test pins down in addition is that its own preconditions hold before the editor is judged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -173,26 +174,54 @@
     }
 }
 
+// Gives the working folder its mode and the process its file access back,
+// also when a case ends early. To be declared after the EditorUmgebung whose
+// folder it is, so that the folder can be removed afterwards.
+class Zugriffsrechte {
+public:
+    Zugriffsrechte() = default;
+    ~Zugriffsrechte() { stelleHer(); }
+    Zugriffsrechte(const Zugriffsrechte&) = delete;
+    Zugriffsrechte& operator=(const Zugriffsrechte&) = delete;
+
+    // The user first: nobody may not change the folder's mode.
+    void stelleHer() {
+        if (geteuid() == 0) setfsuid(0);
+        EXPECT_EQ(chmod(".", 0755), 0);
+    }
+};
+
 TEST(Journal, OneThatCannotBeWrittenLeavesEditingWorking) {
+    // Holds the file that the link leads to, outside every editor's folder.
+    ScopedTempDir aussen;
+    const std::string fremd = aussen.path() + "/fremd";
     struct Fall {
         const char* was;
-        void (*anlegen)();
+        void (*anlegen)(const std::string& fremd);
     } const kFaelle[] = {
-        {"a link out of the folder", [] { fs::create_symlink("/tmp/wk-journal-fremd", kJournal); }},
-        {"a FIFO", [] { ASSERT_EQ(mkfifo(kJournal, 0644), 0); }},
-        {"a folder", [] { fs::create_directory(kJournal); }},
+        {"a link out of the folder",
+         [](const std::string& fremd) {
+             fs::create_symlink(fremd, kJournal);
+             ASSERT_EQ(readFile(kJournal), "fremd\n");
+         }},
+        {"a FIFO", [](const std::string&) { ASSERT_EQ(mkfifo(kJournal, 0644), 0); }},
+        {"a folder", [](const std::string&) { ASSERT_TRUE(fs::create_directory(kJournal)); }},
         {"a read-only folder",
-         [] {
-             chmod(".", 0555);
+         [](const std::string&) {
+             ASSERT_EQ(chmod(".", 0555), 0);
              // Root writes anywhere; as nobody for file access it does not.
              if (geteuid() == 0) setfsuid(65534);
+             // setfsuid reports no error: see that the folder really refuses.
+             ASSERT_FALSE(std::ofstream("probe").is_open());
          }},
     };
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.was);
-        writeFile("/tmp/wk-journal-fremd", "fremd\n");
+        writeFile(fremd, "fremd\n");
         EditorUmgebung umgebung;
-        f.anlegen();
+        Zugriffsrechte rechte;
+        // A case that could not be set up says nothing about the editor.
+        ASSERT_NO_FATAL_FAILURE(f.anlegen(fremd));
         // Never blocks on what stands at the name, nor reads through it.
         recoverJournal(umgebung.aktuell());
         umgebung.tasten("Right Ins Down Enter");
@@ -200,11 +229,10 @@
         EXPECT_EQ(dieListe.geaendert(), 1);
         umgebung.tasten("Ctrl+z");
         EXPECT_EQ(dieListe.geaendert(), 0);
-        EXPECT_EQ(readFile("/tmp/wk-journal-fremd"), "fremd\n");
-        if (geteuid() == 0) setfsuid(0);
-        chmod(".", 0755);
-    }
-    fs::remove("/tmp/wk-journal-fremd");
+        // Read by the user who wrote it, not as nobody.
+        rechte.stelleHer();
+        EXPECT_EQ(readFile(fremd), "fremd\n");
+    }
 }
 
 // The big-field files of a world, by name.
